A GNSS fix with a non-finite time or coordinate, and an external pose whose orientation is not of unit length, are dropped without a word. A host that feeds such values just sees them have no effect and gets no hint why. The first drop of each kind in a session should be reported on standard error, with its time and the reason. What is accepted or dropped must stay the same.

Two host inputs are refused here in silence. addGnss returns early when t, latitude, longitude or altitude is not finite, and addAbsolutePose returns early when the quaternion norm is not finite or differs from 1 by 1e-3 or more. Both refusals are right: the comments say that a NaN fix would spoil the local origin and that a pose without a unit orientation has no usable heading. The weakness is that the host cannot tell a dropped input from one that is fused with little effect. With a recording folder the input has even been recorded by then, so the recording suggests that it was used.

I want a line on stderr and not an exception. The input methods already throw for some failures, but a single NaN fix from a receiver is ordinary, and a host that passes one today carries on; throwing would change that. I also want one line per kind and session, because a host with unnormalised quaternions probably sends poses at a high rate and would flood its log. The output converter already follows the same rule for outputs that are not finite: it drops them with one warning per converter. Inputs may run on several threads at once, so each kind gets its own atomic flag, and exchange lets exactly one thread print.

The text should lead straight to the cause. For a fix I name the first figure that is not finite, in the order in which the present condition tests them, and leave the coordinates themselves out, since the finite ones would put the device's location into a log. For a pose the norm says most: 0 points to an orientation that was never filled in, and nan to a broken computation upstream. The chain that picks the figure's name can also decide whether the fix is dropped, so the test and the message cannot drift apart.

Take a fix at t = 12.5 with a NaN latitude and the other figures finite. At present it returns with no trace; afterwards it still returns, and stderr says that a GNSS fix at 12.500000 s was dropped because its latitude is not finite. A second such fix prints nothing. A pose with orientation (0, 0, 0, 0) has norm 0 and is dropped silently today; afterwards the first one is reported with norm 0. A pose with (0, 0, 0, 1) has norm 1 and passes without a message, as before.

The early returns ahead of both checks stay in front, so a recording-only session prints neither warning, and a pose that is ignored because useExternalPoses is off prints none either. A fix is reported even when useGnss is off, which is sensible because every valid fix still goes through the converter. A test should capture stderr, send two bad fixes and two bad poses, and expect one line of each kind; a good fix and a unit pose should add no line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -220,9 +221,20 @@
       if (recorder) recorder->recordGnss(t, coordinates, covariance, accuracy);
       if (record.recordingOnly) return;
       // A fix with a NaN or infinite figure is dropped: as the first fix it
-      // would make the local origin, and so every later fix, NaN.
-      if (!std::isfinite(t) || !std::isfinite(coordinates.latitude) ||
-          !std::isfinite(coordinates.longitude) || !std::isfinite(coordinates.altitude)) {
+      // would make the local origin, and so every later fix, NaN. The first
+      // one dropped is reported, naming the figure but not the position.
+      const char *notFinite = !std::isfinite(t)                       ? "time"
+                              : !std::isfinite(coordinates.latitude)  ? "latitude"
+                              : !std::isfinite(coordinates.longitude) ? "longitude"
+                              : !std::isfinite(coordinates.altitude)  ? "altitude"
+                                                                      : nullptr;
+      if (notFinite) {
+        if (!gnssDropReported.exchange(true)) {
+          std::fprintf(stderr,
+                       "WARNING: dropped a GNSS fix at %f s: its %s is not finite. "
+                       "Later such fixes are dropped without a warning.\n",
+                       t, notFinite);
+        }
         return;
       }
       // Every fix is converted (the first one fixes the local origin), also
@@ -354,8 +366,17 @@
       if (!control || !record.parameters.odometry.useExternalPoses) return;
       const orvandel::Quaternion &q = pose.orientation;
       const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-      // Without a unit orientation the pose has no usable heading.
-      if (!std::isfinite(norm) || std::abs(norm - 1.0) >= 1e-3) return;
+      // Without a unit orientation the pose has no usable heading; the first
+      // one dropped for it is reported.
+      if (!std::isfinite(norm) || std::abs(norm - 1.0) >= 1e-3) {
+        if (!poseDropReported.exchange(true)) {
+          std::fprintf(stderr,
+                       "WARNING: dropped an external pose at %f s: its orientation has norm %g, "
+                       "not 1. Later such poses are dropped without a warning.\n",
+                       pose.time, norm);
+        }
+        return;
+      }
       orvandel::Pose imuPose = pose;
       const Eigen::Matrix4d &imuToOutput = record.parameters.imuToOutput;
       if (imuToOutput != Eigen::Matrix4d::Identity()) {
@@ -578,6 +599,9 @@
   std::unique_ptr<odometry::Control> control;
   std::unique_ptr<recorder::Recorder> recorder;
   std::atomic<bool> recordingFailureReported{false};
+  // Unusable inputs are reported once per kind, whichever thread gives them.
+  std::atomic<bool> gnssDropReported{false};
+  std::atomic<bool> poseDropReported{false};
   std::unique_ptr<ImageLibraryThreads> imageLibraryThreads;
   std::shared_mutex stateMutex;
   bool stopped = false;
